When `kalora-cli recover` fails while deleting, setting aside or saving working copies, the user sees the error but is not told which copies still lie beside the database or which command to run next. One identical copy that cannot be deleted also keeps the copies after it from being tried.

A failure in any of these steps should name the copies that remain and how to go on, and the identical copies that can be deleted should be. If recovered copies are still there after a successful save, the user should be told. Exit codes stay as they are.

The recover command has three ways of dealing with leftover copies: it deletes them when they match the saved tables, moves them to .bak, or opens them and saves them into the database. Each way can fail, and each failure ends in `exit_usage_or_io`. What the user learns about the copies at that point is thin. Deleting and setting aside print only `e.what()`, while the open and save paths return without a word of their own. The comment on the last return says the copies stay for another try, but only a reader of the source learns that.

The deletion loop has a second weakness. It calls the throwing form of `std::filesystem::remove`, so the first failure leaves the loop and the remaining copies are not tried. The text printed is that of a `filesystem_error`, which is a library message rather than a sentence in the language of the command. These copies are identical to the saved tables, so there is no reason for one stubborn file to protect the others.

Take `a.db` with identical copies `a.db1` and `a.db2`, where the system refuses to delete `a.db1`. At present `remove` throws on `a.db1`, the exception text appears, `a.db2` is not tried and the code is 2. With the change, the refusal for `a.db1` is printed with the system's reason, `a.db2` is deleted, and a closing message names `a.db1`, says it matches the saved tables and gives `kalora-cli recover a.db`. The code is still 2. The busy marker is dropped only when every deletion succeeds, which matches today's order, because the exception skips `drop_busy_marker` too.

Setting copies aside is the case where a partial result matters most. `keep_as_bak` throws when a copy cannot be renamed, and it probably stops there, with earlier copies already renamed. If `a.db1` has become `a.db1.bak` and `a.db2` then fails, the user now gets only the exception's text. I want to add that part of the copies is already in .bak, that `a.db2` is still beside the database, and that `kalora-cli recover --discard a.db` continues the job. I name the `--discard` form alone here, because a plain recover would try to save what is left of a set the user has decided to put away.

To say what remains, I look at the disk again after the failure instead of counting successes. `keep_as_bak` returns its list only when it succeeds, and it takes `found` by non-const reference, so `found` may not be reliable after a throw. The list of paths therefore has to be taken before either branch runs, and that same list can serve the open and save paths. For the same reason the `identical` flag moves out of the `try` block, so that the handler can tell which branch it is in.

The check asks for the file's status with an `error_code` and leaves out only the paths reported as not found. If the system cannot answer, the copy counts as still there. Naming a copy that may be gone is a smaller mistake than staying silent about one that holds measurements. Calling `find_leftovers` again would be the obvious alternative, but it compares contents and by default probes locks. After a failed save the tables may still be open in this very process, so a plain look at the names is safer.

For opening and saving, both functions already tell the user the reason through the frontend, as their contract says. I therefore do not repeat it. I add only the consequence: the changes are not saved, these copies remain, and the choice is to repeat recover or to set them aside. Both failures leave the user with the same choice, so they share one text.

A successful save has a quieter gap. `Close_DB` is meant to remove the working copies, but the code does not check that they are gone. If one survives, the next reading command will warn about it and the user will wonder whether the recovery worked. After the success message I look once more and, if a recovered copy remains, say on stderr that it is already saved and how to delete it. The result is still `exit_ok`, since the data is in the database. In the normal case there is nothing left and nothing extra is printed.

I considered mapping a refused `open_leftovers` onto `exit_refused`, but scripts may rely on the present code, and the need here is for information. The exit codes stay as they are, and so do the success messages on stdout.

Tests should pin down the partial outcomes. With one undeletable identical copy, the others must be gone, stderr must name the one that remains, and the code must be 2. With a rename that fails on the second copy, stderr must mention the .bak files and the `--discard` command. A save made to fail through the file fault hook should leave the copies in place and name them. An ordinary successful recover should print no message about remaining copies.

@@ -5,7 +5,8 @@
  * lock_for_change, then refuse through no_unsaved_leftovers. Under the lock, recover deletes
  * copies identical to the saved tables, moves unsaved ones to .bak with --discard, or opens the
  * copies and saves them into the database. Outcomes map onto three exit codes: ok, refused, and
- * usage-or-I/O.
+ * usage-or-I/O. When deleting, moving or saving the copies fails, recover names the ones still
+ * beside the database and the command that goes on with them.
  */
 #include "tools/cli_recover.h"
 #include "tools/exit_codes.h"
@@ -30,6 +31,27 @@
   std::string text;
   for (const std::string& f : found.files(db_name)) text += (text.empty() ? "" : ", ") + f;
   return text;
+}
+
+// Those of `files` still on the disk. A copy whose status the system cannot tell counts as left:
+// naming it needlessly is better than passing over unsaved measurements.
+std::vector<std::string> copies_left(const std::vector<std::string>& files) {
+  std::vector<std::string> left;
+  for (const std::string& f : files) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(std::filesystem::u8path(f), ec).type();
+    if (type != std::filesystem::file_type::not_found) left.push_back(f);
+  }
+  return left;
+}
+
+// Names the copies of `files` that still lie beside the database, followed by `advice`: what they
+// hold and the command to go on with. Silent when none is left.
+void report_copies_left(const std::string& db_name, const std::vector<std::string>& files, const std::string& advice) {
+  const std::vector<std::string> left = copies_left(files);
+  if (left.empty()) return;
+  std::cerr << "Рядом с базой данных " << db_name << " остались рабочие копии (" << joined_names(left) << "). "
+            << advice << '\n';
 }
 
 // A fresh State is used only for the search; copies another program holds are not counted as
@@ -140,14 +162,28 @@
     std::cout << "Несохранённых рабочих копий у базы данных " << db_name << " нет\n";
     return exit_ok;
   }
+  // Taken before anything is moved, so that a failure can tell which copies remain.
+  const std::vector<std::string> files = found.files(db_name);
+  const bool identical = !found.unsaved;
   // Copies identical to the saved tables are deleted even without --discard; with --discard,
   // unsaved copies go to .bak instead.
-  if (discard || !found.unsaved) {
+  if (discard || identical) {
     try {
-      const bool identical = !found.unsaved;
-      const std::vector<std::string> files = found.files(db_name);
       if (identical) {
-        for (const std::string& f : files) std::filesystem::remove(std::filesystem::u8path(f));
+        // A copy that cannot be deleted does not keep the others from being deleted.
+        bool all_removed = true;
+        for (const std::string& f : files) {
+          std::error_code ec;
+          std::filesystem::remove(std::filesystem::u8path(f), ec);
+          if (!ec) continue;
+          std::cerr << "Не удалось удалить рабочую копию " << f << ": " << ec.message() << '\n';
+          all_removed = false;
+        }
+        if (!all_removed) {
+          report_copies_left(db_name, files,
+                             "Они совпадают с сохранёнными таблицами. Удалить их: kalora-cli recover " + db_name);
+          return exit_usage_or_io;
+        }
         drop_busy_marker(db_name);
         std::cout << "Рабочие копии совпадают с сохранёнными таблицами и удалены\n";
       } else {
@@ -156,6 +192,11 @@
       }
     } catch (const std::exception& e) {
       std::cerr << e.what() << '\n';
+      // The copies renamed before the failure stay renamed.
+      if (!identical && copies_left(files).size() < files.size()) {
+        std::cerr << "Часть рабочих копий уже отложена в .bak\n";
+      }
+      report_copies_left(db_name, files, "Отложить их в .bak: kalora-cli recover --discard " + db_name);
       return exit_usage_or_io;
     }
     return exit_ok;
@@ -169,15 +210,24 @@
               << '\n';
     return exit_refused;
   }
+  // The frontend tells why opening or saving failed; this adds what became of the changes.
+  const std::string not_saved = "Изменения из них не сохранены. Повторить: kalora-cli recover " + db_name +
+                                "; отложить в .bak: kalora-cli recover --discard " + db_name;
   // The copy is opened as the working database and Save_DB writes it into the file; Close_DB runs
   // only after a successful save.
-  if (open_leftovers(state, frontend, db_name, found.copy) != DbResult::ok) return exit_usage_or_io;
+  if (open_leftovers(state, frontend, db_name, found.copy) != DbResult::ok) {
+    report_copies_left(db_name, files, not_saved);
+    return exit_usage_or_io;
+  }
   const DbResult saved = Save_DB(state, frontend);
   if (saved == DbResult::ok) {
     Close_DB(state, frontend);
     std::cout << "Несохранённые изменения записаны в " << db_name << '\n';
+    // Close_DB removes the copies; one that is still there holds nothing unsaved any more.
+    report_copies_left(db_name, files, "Они уже сохранены в базе данных. Удалить их: kalora-cli recover " + db_name);
     return exit_ok;
   }
+  report_copies_left(db_name, files, not_saved);
   return exit_usage_or_io;  // the copies stay as they were for another try
 }
 
